A decode worker can die while it waits for its next request, for example when the system kills it to free memory. Today the next decode of the same priority may still be handed that dead worker, and then fails although nothing is wrong with its picture. Waiting workers found dead should be cleaned up when a decode asks for a worker, and that decode should get a live or newly started one.

`taken()` walks `all.idle` from the back and returns the first worker whose `nice` equals the caller's. Priority is the only thing it checks. A worker process can go away while it sits in that list, through the kernel's memory killer or a signal from outside, and its entry stays there as if it were usable. The request that picks it up cannot be served, and most likely ends as `WorkerEnd::Crashed`. That outcome is misleading, because it means that the decoder died on this file. `ImageSource` names OverGrant, Stopped and Unavailable as the ends worth another try, and Crashed is not among them, so a healthy picture may be left without its thumbnail.

The socket already gives the answer cheaply. A waiting worker has replied to its last request and has nothing to say until the next one, so its socket should be silent. When the process dies, its end closes and `poll` reports the socket at once. `waitReadable` returns true for any event, a hang-up included, so calling it with a timeout of 0 is enough and never blocks. If a worker did send something unasked, its next reply could not be trusted, so treating it the same way is right. The alternative is to repeat the request when it ends as Crashed, but that would also rerun files that really do crash the decoder, and it would have to tell the two cases apart afterwards. Checking before the worker is handed out avoids that.

I check the whole idle list, not just the worker about to be returned. A dead worker of another priority would otherwise keep its entry, and probably its place among the workers kept warm, until a caller of that priority came along. The cost is one non-blocking `poll` for each waiting worker per request, which is small beside a decode. The dead ones are moved to a local vector under the lock and ended after it is released. `endWorker` waits for the process and probably takes the same lock to forget its pid, so calling it inside the guarded block could deadlock. Passing `true` for the kill is harmless for a process that has already died, and it also covers one that is alive but spoke out of turn.

Suppose two workers of nice 0 wait, A and then B, and B has been killed. A caller of nice 0 gets B under the present lines, because the search starts at the back. With the check, B is taken out first, A is returned, and B is ended. Now suppose the only waiting worker has nice 10 and is dead, and the caller has nice 0. Both versions go on to `started()`, but the present one leaves the dead entry in `all.idle`, while the new one ends it.

A worker may still die between the check and the request, and that remains an ordinary crash. A test should decode once, kill the waiting worker by its id from `decodeWorkerIds()`, give its socket time to close, and decode again: the second reply should be Done, and the killed id should no longer be listed.

@@ -176,6 +176,14 @@
 {
     pollfd entry {socket, POLLIN, 0};
     return ::poll(&entry, 1, ms) > 0;
+}
+
+// Whether a waiting worker died meanwhile. It has nothing to say before its
+// next request: a socket that has something to read was closed by its end (or
+// by a worker that speaks out of turn, which is of no more use).
+bool diedWaiting(const Worker &worker)
+{
+    return waitReadable(worker.socket, 0);
 }
 
 // A new worker, greeted; pid -1 when none could be started.
@@ -255,22 +263,34 @@
 }
 
 // A waiting worker of the caller's priority (a decode wanted now never waits
-// on a worker niced for work ahead of need), else a new one.
+// on a worker niced for work ahead of need), else a new one. Those of any
+// priority that died waiting are ended here, never handed out.
 Worker taken()
 {
     Workers &all = workers();
     const int nice = threadNice();
+    Worker found;
+    std::vector<Worker> dead;
     {
         const std::lock_guard guard(all.lock);
+        std::erase_if(all.idle, [&dead](const Worker &worker) {
+            if (!diedWaiting(worker))
+                return false;
+            dead.push_back(worker);
+            return true;
+        });
         for (auto worker = all.idle.rbegin(); worker != all.idle.rend(); ++worker) {
             if (worker->nice == nice) {
-                const Worker found = *worker;
+                found = *worker;
                 all.idle.erase(std::next(worker).base());
-                return found;
+                break;
             }
         }
     }
-    return started();
+    // Without the lock, which ending a worker takes itself.
+    for (const Worker &worker : dead)
+        endWorker(worker, true);
+    return found.pid >= 0 ? found : started();
 }
 
 void giveBack(const Worker &worker)
